When `start()` fails partway, the server object can stay half started. If the public origin turns out to be missing or invalid, the socket is already listening, so clients can connect to a port that nobody serves and `port()` still reports it. If the io thread cannot be created, the server already counts as started, with no thread behind it.

A `start()` that fails partway should leave no socket open. Afterwards `port()` should give 0, `public_origin()` should be empty, `stop()` should be harmless, and `start()` should be repeatable. Error messages and a successful start stay as they are.

`start()` does its work directly on the shared state. It emplaces `s.tls`, then `s.acceptor`, then assigns `s.origin`, then emplaces `s.login`, and finally creates the io thread. Each of these steps can throw, and none of them takes back what the earlier steps have stored. The state therefore ends up holding whatever was finished before the exception.

The most visible case is the public origin. The code opens, binds and listens first, and only then looks at `c.public_origin`. If the configured text does not parse, or if the address is unspecified and no origin is configured, it throws while `s.acceptor` holds a listening socket. The kernel goes on completing connections for that socket although no accept will ever pick them up, so a client sees a connection that opens and then stays silent.

Take a configuration with listen host 0.0.0.0, port 8443, valid TLS files and no `public_origin`. Today the certificate and key load, the socket listens on 8443, and then `start()` throws "public_origin is needed when listening on every address". After that, `port()` asks the stored acceptor and returns 8443. With the new code the same message is thrown, but the acceptor is still a local variable at that moment, so it is destroyed as the exception leaves, and `port()` returns 0.

`stop()` does not help with such a leftover, because it returns at once when `started` is false. The socket stays open until the server object is destroyed or a repeated `start()` emplaces a new acceptor over it. An executable that exits after the error hardly notices, but the server is also run in-process by the test harness and the benchmark, and there the object can outlive the failure.

The second case is the thread. `s.started` is set to true before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The server then claims to be started while `s.thread` is not joinable. A later `stop()` gets past its early return and reaches `s.thread.join()`, which throws for a thread that does not exist. Since the destructor calls `stop()`, that exception would end the process.

I see two ways to repair this. One is to leave the steps as they are and wrap the whole function in a handler that clears the state. The other is to build the parts as locals and store them only when they are all there. I prefer the second for everything that can live outside the state, because ordinary destruction then does the cleanup and no handler has to know how far the function got.

The context, the acceptor and the origin text can all be made this way. `ssl::context` and `tcp::acceptor` are movable, so three helpers can return them by value: `load_tls`, `listen_on` and `origin_for`. If `listen_on` fails at bind, its local acceptor closes on the way out. If `origin_for` fails, the acceptor held by `start()` does the same. The body of `start()` then reads as the sequence of steps it really is.

The login handler and the thread are different. The handler is given `s.accounts`, `s.tokens` and other members, and the thread runs `s.ioc`, so both need the parts in their final place. For that stretch I use a `try` block whose handler resets `s.login`, `s.origin`, `s.acceptor` and `s.tls` and rethrows. It is short, and since the thread is the last thing made inside it, the handler never runs beside a live thread.

This has a consequence for the first accept. At present it is queued before the thread exists. If I kept that order and the thread then failed, a completion for the discarded acceptor could remain queued in `s.ioc` and run after a repeated `start()`. So I create the thread first, while the loop has nothing to do, and post `accept_next()` to it as the last step. The work guard keeps `run()` from returning in the meantime. The posted task also gives the io thread a properly ordered view of everything that `start()` has written before.

The assignment `s.started = true` and the "listen" line in the log can stay exactly where they stand, because the thread now comes before them. The flag is then set only when there is a thread to join. The log line is written only for a server that really runs, and still before the first accept is under way, so it keeps its place ahead of any connection.

I deliberately keep the order in which problems are found. It would be tempting to check the origin before binding, but a configuration with both a busy port and a bad origin would then report a different error than it does today. With the socket in a local variable there is no need for that: TLS files come first, then the address, then the listening, then the origin. The message texts are the same, including the conversion of `std::invalid_argument` into `std::runtime_error`.

The successful path should give what it gives now. For host 127.0.0.1 with port 0 and no TLS, suppose the system picks 50123. The present code builds "ws://" from the address and the port of `local_endpoint()`, which yields ws://127.0.0.1:50123. `origin_for` takes the bound endpoint and builds the same text. An IPv6 address such as ::1 still gets its brackets. The login handler still receives the login origin derived from that text.

Some comments have to follow. The remark that a start may be repeated holds only if it threw before setting the flag, and it becomes simpler. The ones at `port()` and at the top of the file should state the new guarantee, and `stop()` deserves a word on why its early return is enough after a failed start and why there is always a thread to join.

A test should start a server on a port-0 loopback address with a `public_origin` that is not a ws or wss origin, expect `std::runtime_error`, and then check that `port()` is 0 and `public_origin()` is empty. Calling `stop()` and then `start()` again on the same object should give the same error and not the one about having been started already. With a fixed port, a second server with a valid configuration should be able to bind while the failed one still exists. The thread failure is hard to provoke in a test, so that branch rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections, decides which requests may become hosts or operators, answers login and
  * logout over HTTP, and starts, reloads and stops the service. start() binds the socket, works out
- * the public origin, builds the login handler and then hands the state to one io thread. From then
- * on stats(), reload() and stop() post their work to that thread instead of touching the shared
+ * the public origin, builds the login handler and then hands the state to one io thread. A start
+ * that fails part-way takes all of this back and leaves no socket listening. Once the thread runs,
+ * stats(), reload() and stop() post their work to that thread instead of touching the shared
  * state beside it. Password checks run on a separate pool and return through the io loop, so
  * stop() drains the pool before it lets the loop run out.
  */
@@ -60,6 +61,58 @@
   while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
   while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
   return std::optional<std::string>{std::string(token)};
+}
+
+// Makes the TLS context for the configured certificate and key.
+ssl::context load_tls(const TlsFiles& files) {
+  ssl::context tls(ssl::context::tls_server);
+  // With these versions switched off, a handshake needs TLS 1.2 or later.
+  tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                  ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
+  error_code ec;
+  tls.use_certificate_chain_file(files.cert.string(), ec);
+  if (ec) throw std::runtime_error("cannot load the TLS certificate " + files.cert.string() + ": " + ec.message());
+  tls.use_private_key_file(files.key.string(), ssl::context::pem, ec);
+  if (ec) throw std::runtime_error("cannot load the TLS key " + files.key.string() + ": " + ec.message());
+  return tls;
+}
+
+// Opens a socket that listens on the configured address. When a step fails, the socket closes as
+// the exception leaves.
+tcp::acceptor listen_on(net::io_context& ioc, const ListenAddress& listen) {
+  // make_address reads numeric addresses and looks up no names. A text such as "localhost" throws
+  // boost::system::system_error, which is a std::runtime_error.
+  tcp::endpoint endpoint(net::ip::make_address(listen.host), listen.port);
+  tcp::acceptor acceptor(ioc);
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // Each step runs only if the ones before it succeeded, so `ec` keeps the first failure for the
+  // message. reuse_address must be set before bind to have an effect on it.
+  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) throw std::runtime_error("cannot listen on " + listen.host + ":" + std::to_string(listen.port) + ": " +
+                                   ec.message());
+  return acceptor;
+}
+
+// The origin clients use: the configured one, or else one made from the endpoint just bound.
+std::string origin_for(const ServerConfig& config, const tcp::endpoint& bound) {
+  if (config.public_origin) {
+    try {
+      return parse_public_origin(*config.public_origin).text();
+    } catch (const std::invalid_argument& e) {
+      throw std::runtime_error(e.what());
+    }
+  }
+  auto address = bound.address();
+  if (address.is_unspecified()) {
+    throw std::runtime_error("public_origin is needed when listening on every address");
+  }
+  std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+  return parse_public_origin(std::string(config.tls ? "wss" : "ws") + "://" + host + ":" +
+                             std::to_string(bound.port()))
+      .text();
 }
 
 std::string remote_text(const tcp::socket& socket) {
@@ -280,59 +333,40 @@
 void SignalServer::start() {
   State& s = *state_;
   // `started` stays true after stop(), so a stopped server cannot be started again. A start that
-  // threw before setting it may be repeated.
+  // failed further down may be repeated, because it leaves the state as it found it.
   if (s.started) throw std::runtime_error("the server was started already");
   const ServerConfig& c = s.config;
   if (!c.tls && !is_loopback_host(c.listen.host)) {
     throw std::runtime_error("without tls the server listens only on a loopback address (127.0.0.1 or ::1), not " +
                              c.listen.host);
   }
-  if (c.tls) {
-    s.tls.emplace(ssl::context::tls_server);
-    // With these versions switched off, a handshake needs TLS 1.2 or later.
-    s.tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                       ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
-    error_code ec;
-    s.tls->use_certificate_chain_file(c.tls->cert.string(), ec);
-    if (ec) throw std::runtime_error("cannot load the TLS certificate " + c.tls->cert.string() + ": " + ec.message());
-    s.tls->use_private_key_file(c.tls->key.string(), ssl::context::pem, ec);
-    if (ec) throw std::runtime_error("cannot load the TLS key " + c.tls->key.string() + ": " + ec.message());
-  }
-
-  // make_address reads numeric addresses and looks up no names. A text such as "localhost" throws
-  // boost::system::system_error, which is a std::runtime_error.
-  auto address = net::ip::make_address(c.listen.host);
-  tcp::endpoint endpoint(address, c.listen.port);
-  s.acceptor.emplace(s.ioc);
-  error_code ec;
-  s.acceptor->open(endpoint.protocol(), ec);
-  // Each step runs only if the ones before it succeeded, so `ec` keeps the first failure for the
-  // message. reuse_address must be set before bind to have an effect on it.
-  if (!ec) s.acceptor->set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) s.acceptor->bind(endpoint, ec);
-  if (!ec) s.acceptor->listen(net::socket_base::max_listen_connections, ec);
-  if (ec) throw std::runtime_error("cannot listen on " + c.listen.host + ":" + std::to_string(c.listen.port) + ": " +
-                                   ec.message());
-
-  if (c.public_origin) {
-    try {
-      s.origin = parse_public_origin(*c.public_origin).text();
-    } catch (const std::invalid_argument& e) {
-      throw std::runtime_error(e.what());
-    }
-  } else {
-    if (address.is_unspecified()) {
-      throw std::runtime_error("public_origin is needed when listening on every address");
-    }
-    std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
-    s.origin = parse_public_origin(std::string(c.tls ? "wss" : "ws") + "://" + host + ":" +
-                                   std::to_string(s.acceptor->local_endpoint().port()))
-                   .text();
-  }
-  // Built here and not in the constructor because it needs the origin, which may depend on the
-  // port just bound.
-  s.login.emplace(s.ioc.get_executor(), s.pool, s.accounts, s.tokens, s.throttle, s.log,
-                  login_origin(parse_public_origin(s.origin)), c.max_parallel_logins);
+  // These parts are made as locals first. When a later one cannot be made, the earlier ones go
+  // with the exception, and the state has not been touched.
+  std::optional<ssl::context> tls;
+  if (c.tls) tls = load_tls(*c.tls);
+
+  tcp::acceptor acceptor = listen_on(s.ioc, c.listen);
+  std::string origin = origin_for(c, acceptor.local_endpoint());
+
+  // The login handler refers to members of the state and the thread runs its loop, so the parts
+  // have to be in place for these two. Either can still fail, and then everything is taken out
+  // again. The thread comes last and finds nothing to run yet, since no accept is pending.
+  try {
+    s.tls = std::move(tls);
+    s.acceptor.emplace(std::move(acceptor));
+    s.origin = std::move(origin);
+    // Built here and not in the constructor because it needs the origin, which may depend on the
+    // port just bound.
+    s.login.emplace(s.ioc.get_executor(), s.pool, s.accounts, s.tokens, s.throttle, s.log,
+                    login_origin(parse_public_origin(s.origin)), c.max_parallel_logins);
+    s.thread = std::thread([&s] { s.ioc.run(); });
+  } catch (...) {
+    s.login.reset();
+    s.origin.clear();
+    s.acceptor.reset();
+    s.tls.reset();
+    throw;
+  }
 
   s.started = true;
   s.log.write("listen", {{"address", c.listen.host + ":" + std::to_string(port())},
@@ -340,10 +374,9 @@
                          {"tls", c.tls ? "1" : "0"},
                          {"accounts", std::to_string(s.accounts.size())},
                          {"enrollments", std::to_string(s.enrollments.size())}});
-  // The first accept is queued before the thread exists, so nothing else can touch the state yet.
-  // After the next line it belongs to the io thread.
-  s.accept_next();
-  s.thread = std::thread([&s] { s.ioc.run(); });
+  // The loop has been idle so far, so nothing else has touched the state yet. With the first
+  // accept, which is posted and not called here, the state passes to the io thread.
+  net::post(s.ioc, [&s] { s.accept_next(); });
 }
 
 // Must not be called from the io thread, which would then wait to join itself. `started` and
@@ -351,6 +384,8 @@
 // ordering by the caller.
 void SignalServer::stop() {
   State& s = *state_;
+  // A start() that failed has closed its socket itself and left no thread, so after it there is
+  // nothing to stop either.
   if (!s.started || s.stopped) return;
   s.stopped = true;
   net::post(s.ioc, [&s] { s.shutdown_on_io(); });
@@ -359,6 +394,7 @@
   // The work guard has kept run() from returning while the loop was idle. Once it is gone, run()
   // ends when the last connection and timer have finished.
   net::post(s.ioc, [&s] { s.work.reset(); });
+  // start() sets `started` only after the thread was created, so there is one to join.
   s.thread.join();
   // The callback holds a pointer to this State, while the registry is shared with the connections.
   // Clearing it keeps a connection destroyed later from reaching the timer.
@@ -366,13 +402,14 @@
   s.log.write("stopped", {});
 }
 
-// Gives 0 before start(), and also once the acceptor is closed, because local_endpoint then
-// returns a default endpoint.
+// Gives 0 until a start() has succeeded, since a failed one keeps no acceptor. Gives 0 also once
+// the acceptor is closed, because local_endpoint then returns a default endpoint.
 std::uint16_t SignalServer::port() const {
   error_code ec;
   return state_->acceptor ? state_->acceptor->local_endpoint(ec).port() : 0;
 }
 
+// Empty until a start() has succeeded.
 std::string SignalServer::public_origin() const { return state_->origin; }
 
 ServerStats SignalServer::stats() {
